The status view spells out the drop counters `queue_drops` and `socket_drops` separately in the "Receive path" section and in the check that keeps them out of "Counters", and their two rows are near copies. Anyone adding or renaming a drop count must keep these places in step, or it is printed twice. Describe the drop counts once, for both sections, with the printed text unchanged.

`receivePath` prints one row for `queue_drops` and one for `socket_drops`. The two `format` calls share the same layout and differ only in the name, the `StatusDoc` field and the explanation at the end. Each name also appears twice per row, once as the printed label and once as the key into `per_second`. `counterTable` then repeats both names in the condition that skips them, because they already stand under "Receive path". Nothing ties that condition to the rows. If a third drop count got a row in `receivePath` but was forgotten in `counterTable`, and `rates.Counters` carried it, the screen would show it in both sections.

What varies between the rows is plain data, so I put it in a small constant table, `kDropCounts`, holding the name, a pointer to the `StatusDoc` member and the meaning. `receivePath` loops over that table, and `counterTable` asks `isDropCount`, which searches the same table. Two shared name constants would be a smaller change, but they would leave the duplicated rows and a condition that still has to be extended by hand. The `evaluation_us` row stays a separate `format` call, because it prints a signed value with a unit and has no rate.

The `per_second` map goes away as well. It copies the rate of every counter only to look up two of them. One detail of it matters, though: assigning through `operator[]` means that the last entry with a given name wins. `counterRates` puts the document's own counters first and the two drop counts after them, and a document may hold counters this tool does not know. If one of those were called `queue_drops`, a search that stops at the first match would pick the wrong rate. The new loop therefore runs through all of `rates.Counters` and keeps the last match, as the map does.

Take a document with `QueueDrops` of 12 and only one read so far, so that the rates are absent. The present lines print `queue_drops` padded to 14 columns, 12 right-aligned in 14 columns, `-` right-aligned in 12 columns, and then "datagrams lost: the main loop fell behind". The new lines pass the same four values through the same widths, with the explanation supplied by `%s`, so the row is identical. If `rates.Counters` holds two `queue_drops` entries, with rates 1 and then 4, both versions use 4 for the row, and `counterTable` skips both entries.

The table lists `queue_drops` before `socket_drops`, which keeps the row order. A name with no entry in `rates.Counters` leaves the optional empty and still shows as `-`. A useful test would pin both full rows, with and without a rate, and check that each drop count's name occurs exactly once in the rendered text. The duplicate-name case deserves its own check, because a later simplification to a first-match search could easily break it.

@@ -149,15 +149,34 @@
   }
 }
 
+// The drop counts, in the order "Receive path" shows them. "Counters" leaves them out.
+struct DropCount {
+  const char* Name;  // as in Rates::Counters
+  uint64_t StatusDoc::*Value;
+  const char* Meaning;
+};
+constexpr DropCount kDropCounts[] = {
+    {"queue_drops", &StatusDoc::QueueDrops, "datagrams lost: the main loop fell behind"},
+    {"socket_drops", &StatusDoc::KernelDrops, "datagrams the kernel dropped: receive buffer full"},
+};
+
+bool isDropCount(std::string_view name) {
+  return std::any_of(std::begin(kDropCounts), std::end(kDropCounts),
+                     [name](const DropCount& d) { return name == d.Name; });
+}
+
 void receivePath(std::string& out, const StatusDoc& doc, const Rates& rates) {
-  std::map<std::string, std::optional<double>> per_second;
-  // operator[] on a missing name yields an absent rate, which is shown as "-".
-  for (const CounterRate& c : rates.Counters) per_second[c.Name] = c.PerSecond;
   section(out, "Receive path");
-  out += format("  %-14s %14" PRIu64 " %12s   datagrams lost: the main loop fell behind\n",
-                "queue_drops", doc.QueueDrops, rateText(per_second["queue_drops"]).c_str());
-  out += format("  %-14s %14" PRIu64 " %12s   datagrams the kernel dropped: receive buffer full\n",
-                "socket_drops", doc.KernelDrops, rateText(per_second["socket_drops"]).c_str());
+  for (const DropCount& d : kDropCounts) {
+    // A missing name leaves the rate absent, which is shown as "-". The last match wins: the drop
+    // counts come after the document's own counters, which may include one of the same name.
+    std::optional<double> per_second;
+    for (const CounterRate& c : rates.Counters) {
+      if (c.Name == d.Name) per_second = c.PerSecond;
+    }
+    out += format("  %-14s %14" PRIu64 " %12s   %s\n", d.Name, doc.*d.Value,
+                  rateText(per_second).c_str(), d.Meaning);
+  }
   out += format("  %-14s %14" PRId64 " µs   to build this document (a tick is 250000 µs)\n",
                 "evaluation_us", doc.TickUS);
 }
@@ -176,7 +195,7 @@
   std::vector<std::string> cells;
   for (const CounterRate& c : rates.Counters) {
     // The drop counts are already shown under "Receive path", so they are skipped here.
-    if (c.Name == "queue_drops" || c.Name == "socket_drops") continue;
+    if (isDropCount(c.Name)) continue;
     cells.push_back(format("%-31s %12" PRIu64 " %11s", c.Name.c_str(), c.Value,
                            c.Name == kSamplingGauge ? "" : rateText(c.PerSecond).c_str()));
   }
